ToBgra converts sixteen pixels at a time on x86 with AVX2, but only when a chroma sample covers two pixels horizontally. A 4:4:4 picture has a chroma sample for every pixel, and today it is converted one pixel at a time even on a processor that could do far better, although it has the most chroma to work through. Pictures with full horizontal chroma resolution should get the same sixteen-pixel treatment where AVX2 is available. The output must stay byte for byte what the one-pixel conversion gives, at any width, and pictures with halved chroma must come out as they do now.

The choice between the two conversions is made once per picture in ToBgra. The vector flag requires both chroma planes, chromaShiftX == 1 and HasAvx2(). A 4:4:4 picture has chromaShiftX 0, so the flag is false, done is 0 for each row, and RowToBgra handles the whole width. Nothing about the arithmetic forces this, because the limit comes only from how RowsToBgraAvx2 reads chroma.

In its loop, RowsToBgraAvx2 loads eight samples from u + x / 2 and eight from v + x / 2, computes their blue, green and red terms, and then doubles each term with unpacklo and unpackhi to serve sixteen pixels. With a sample per pixel, the doubling is wrong and the offset is wrong too. Simply relaxing the flag would therefore give pixel 1 the chroma of sample 0, and the colours would smear. The loop needs a second way to obtain its six term vectors.

Everything after those vectors is independent of the subsampling. EightToBgra takes luma bytes and one term per 32-bit lane, so it does not care whether neighbouring lanes came from the same sample. I therefore keep the loop, its bound and the EightToBgra calls, and branch only where btLow through rtHigh are produced. For chromaShiftX 0, the low vectors come from the eight samples at u + x and v + x, and the high vectors come from the eight at u + x + 8 and v + x + 8.

The alternative is a separate row function for full chroma. It would have to repeat the constants, the shuffle order, the loop and the handling of a second row, and two copies of arithmetic that must agree to the byte are a liability. The chroma multiplication is now needed in three places, so I put it in a small inline helper, EightTerms, with its coefficients and base constants in a ChromaLanes struct. The branch inside the loop tests a value that never changes during a call, so I expect it to cost little.

Lane order is the detail to get right. The halved path permutes each term vector with 0xD8 because the unpack instructions work within 128-bit lanes. EightTerms leaves its results in sample order, so that permutation now sits in the halved branch, just before the unpacks. The full branch must not permute at all: lane n already belongs to pixel n of its group of eight. Moving the permutation after the helper does not alter the halved results, since it is applied to the same sums as before.

As an example, take a 4:4:4 row of 20 pixels, each with Y 81, U 90 and V 240, in video-range BT.601. Under the present lines done is 0 and all 20 pixels go through RowToBgra. Under the new lines the vector loop does 16, because 0 + 16 fits within 20 and 16 + 16 does not, and RowToBgra starts at pixel 16 for the remaining 4. The bytes should be 0, 0, 254, 255 in both cases.

The vector arithmetic confirms this. The base is 32768 - 16 * 76309, which is -1188176. The red term is 240 * 104597 plus a red base of -14576592, giving 10526688. Adding 81 * 76309 gives 16707717, and shifting right by 16 gives 254. The blue sum is -30785, which shifts to -1 and is saturated to 0. These are the same sums as the one-pixel formula gives, only grouped differently.

Reads stay inside the row. The last chroma load of an iteration covers samples x + 8 to x + 15, and the loop condition guarantees that x + 15 is below width, which is also the number of chroma samples in a full-resolution row. Rows narrower than 16 pixels still go entirely to RowToBgra. The two-row step depends on chromaShiftY alone, so a layout with full horizontal and halved vertical chroma is handled by the same loop. I name the shifts 0 and 1 explicitly in the flag, so that a coarser horizontal shift keeps going pixel by pixel, as do frames without both chroma planes.

The build without AVX2 has its own RowsToBgraAvx2 that returns 0, and it must accept the extra parameter so that the call compiles there. Vectorized() needs no new meaning: it is documented in terms of rows with one chroma sample per two pixels, and that remains true. FfmpegSource uses it in deciding on direct conversion, so keeping its result matters.

A test should compare ToBgra with PixelToBgr for chromaShiftX 0, with chroma that differs from each pixel to the next, since flat colour would hide a doubled or misplaced sample. Widths of 15, 16, 17 and 35 cover no vector work, exactly one group, and a remainder after one and two groups. Both matrices, both ranges and both values of chromaShiftY belong in it, with the halved layout alongside to pin down the rearranged branch.

@@ -53,10 +53,27 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(bytes, order));
 }
 
+// The chroma coefficients and each channel's constants, in all eight lanes.
+struct ChromaLanes {
+  __m256i bu, gu, gv, rv;
+  __m256i bBase, gBase, rBase;
+};
+
+// EightToBgra's chroma terms of eight samples, in the samples' order.
+OZQ_AVX2_INLINE void EightTerms(const ChromaLanes& lanes, const unsigned char* u, const unsigned char* v,
+                                __m256i* bt, __m256i* gt, __m256i* rt) {
+  const __m256i cu = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)));
+  const __m256i cv = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)));
+  *bt = _mm256_add_epi32(_mm256_mullo_epi32(cu, lanes.bu), lanes.bBase);
+  *gt = _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(cu, lanes.gu), _mm256_mullo_epi32(cv, lanes.gv)),
+                         lanes.gBase);
+  *rt = _mm256_add_epi32(_mm256_mullo_epi32(cv, lanes.rv), lanes.rBase);
+}
+
 // The pixels of one row, or of two (y1 not null) that share their chroma,
-// with one chroma sample per two pixels, sixteen at a time; returns how many
-// of each row it did.
-__attribute__((target("avx2"))) std::int32_t RowsToBgraAvx2(const Matrix& m, const unsigned char* y0,
+// with one chroma sample per pixel (chromaShiftX 0) or per two pixels (1),
+// sixteen pixels at a time; returns how many of each row it did.
+__attribute__((target("avx2"))) std::int32_t RowsToBgraAvx2(const Matrix& m, int chromaShiftX, const unsigned char* y0,
                                                            const unsigned char* y1, const unsigned char* u,
                                                            const unsigned char* v, std::int32_t width,
                                                            unsigned char* out0, unsigned char* out1) {
@@ -64,25 +81,29 @@
   // y * yScale + c * u + (what the constants add up to).
   const int base = 32768 - m.yOffset * m.yScale;
   const __m256i scale = _mm256_set1_epi32(m.yScale), alpha = _mm256_set1_epi32(255);
-  const __m256i bu = _mm256_set1_epi32(m.bu), gu = _mm256_set1_epi32(m.gu), gv = _mm256_set1_epi32(m.gv),
-                rv = _mm256_set1_epi32(m.rv);
-  const __m256i bBase = _mm256_set1_epi32(base - 128 * m.bu), gBase = _mm256_set1_epi32(base - 128 * (m.gu + m.gv)),
-                rBase = _mm256_set1_epi32(base - 128 * m.rv);
+  const ChromaLanes lanes{_mm256_set1_epi32(m.bu), _mm256_set1_epi32(m.gu), _mm256_set1_epi32(m.gv),
+                          _mm256_set1_epi32(m.rv), _mm256_set1_epi32(base - 128 * m.bu),
+                          _mm256_set1_epi32(base - 128 * (m.gu + m.gv)), _mm256_set1_epi32(base - 128 * m.rv)};
   const __m256i order = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,  //
                                          0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
   std::int32_t x = 0;
   for (; x + 16 <= width; x += 16) {
-    const __m256i cu = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2)));
-    const __m256i cv = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2)));
-    // The terms of 8 chroma samples, their halves swapped across the lanes
-    // so that the per-lane unpacks below give each of 16 pixels its own.
-    const __m256i bt = _mm256_permute4x64_epi64(_mm256_add_epi32(_mm256_mullo_epi32(cu, bu), bBase), 0xD8);
-    const __m256i gt = _mm256_permute4x64_epi64(
-        _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(cu, gu), _mm256_mullo_epi32(cv, gv)), gBase), 0xD8);
-    const __m256i rt = _mm256_permute4x64_epi64(_mm256_add_epi32(_mm256_mullo_epi32(cv, rv), rBase), 0xD8);
-    const __m256i btLow = _mm256_unpacklo_epi32(bt, bt), btHigh = _mm256_unpackhi_epi32(bt, bt);
-    const __m256i gtLow = _mm256_unpacklo_epi32(gt, gt), gtHigh = _mm256_unpackhi_epi32(gt, gt);
-    const __m256i rtLow = _mm256_unpacklo_epi32(rt, rt), rtHigh = _mm256_unpackhi_epi32(rt, rt);
+    __m256i btLow, gtLow, rtLow, btHigh, gtHigh, rtHigh;
+    if (chromaShiftX == 0) {
+      EightTerms(lanes, u + x, v + x, &btLow, &gtLow, &rtLow);
+      EightTerms(lanes, u + x + 8, v + x + 8, &btHigh, &gtHigh, &rtHigh);
+    } else {
+      __m256i bt, gt, rt;
+      EightTerms(lanes, u + x / 2, v + x / 2, &bt, &gt, &rt);
+      // The terms' halves swapped across the lanes, so that the per-lane
+      // unpacks below give each of 16 pixels its own.
+      bt = _mm256_permute4x64_epi64(bt, 0xD8);
+      gt = _mm256_permute4x64_epi64(gt, 0xD8);
+      rt = _mm256_permute4x64_epi64(rt, 0xD8);
+      btLow = _mm256_unpacklo_epi32(bt, bt), btHigh = _mm256_unpackhi_epi32(bt, bt);
+      gtLow = _mm256_unpacklo_epi32(gt, gt), gtHigh = _mm256_unpackhi_epi32(gt, gt);
+      rtLow = _mm256_unpacklo_epi32(rt, rt), rtHigh = _mm256_unpackhi_epi32(rt, rt);
+    }
     const std::size_t at = static_cast<std::size_t>(x) * 4;
     EightToBgra(y0 + x, scale, btLow, gtLow, rtLow, alpha, order, out0 + at);
     EightToBgra(y0 + x + 8, scale, btHigh, gtHigh, rtHigh, alpha, order, out0 + at + 32);
@@ -110,7 +131,7 @@
 #else
 // Elsewhere pixel by pixel.
 bool HasAvx2() { return false; }
-std::int32_t RowsToBgraAvx2(const Matrix&, const unsigned char*, const unsigned char*, const unsigned char*,
+std::int32_t RowsToBgraAvx2(const Matrix&, int, const unsigned char*, const unsigned char*, const unsigned char*,
                             const unsigned char*, std::int32_t, unsigned char*, unsigned char*) {
   return 0;
 }
@@ -138,7 +159,8 @@
                           YuvMatrix matrix, bool fullRange, unsigned char* bgra) {
   const Matrix& m = MatrixFor(matrix, fullRange);
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  const bool vector = planes.u != nullptr && planes.v != nullptr && planes.chromaShiftX == 1 && HasAvx2();
+  const bool vector = planes.u != nullptr && planes.v != nullptr &&
+                      (planes.chromaShiftX == 0 || planes.chromaShiftX == 1) && HasAvx2();
   // Rows that share their chroma go together.
   const std::int32_t step = planes.chromaShiftY == 1 ? 2 : 1;
   for (std::int32_t row = 0; row < height; row += step) {
@@ -151,7 +173,7 @@
     unsigned char* out0 = bgra + static_cast<std::size_t>(row) * rowBytes;
     unsigned char* out1 = out0 + rowBytes;
     // The vector path takes what it can of each row from the left.
-    const std::int32_t done = vector ? RowsToBgraAvx2(m, y0, y1, u, v, width, out0, out1) : 0;
+    const std::int32_t done = vector ? RowsToBgraAvx2(m, planes.chromaShiftX, y0, y1, u, v, width, out0, out1) : 0;
     RowToBgra(m, planes, y0, u, v, done, width, out0);
     if (y1 != nullptr) RowToBgra(m, planes, y1, u, v, done, width, out1);
   }
